The tenant, landlord and contract search window definitions repeat the same material by hand. Each of the three spells out that results are sorted, the same count text and the same hint line. Six criteria also appear word for word in two of the windows, such as the street field and the landlord's name. Rewording one of these texts means finding each copy, and a missed copy leaves windows that disagree. Please have this shared material stated once. The definitions handed out must keep the same values and the same criteria order, and the receipt window must stay as it is.

The definitions for tenants, landlords and contracts are plain aggregates filled in by position. After the criteria, each one writes `true`, its print title, `" schede"`, the hint "Fare doppio clic su una voce in elenco per richiamare la scheda" and its summary layout. Of those five values, only the print title and the summary layout differ between the three windows. The other three are a convention of the sorted searches, but the code states that convention three times.

The criteria have the same problem on a smaller scale. The notes, property town and beds criteria are identical in the tenant and landlord tables. The landlord's name and the street are identical in the landlord and contract tables, and the tenant's name is identical in the tenant and contract tables. That makes six entries, each typed twice, with the same control, label and field in both copies.

The cost appears when a text changes. If someone rewords the hint in the tenant table and misses the contract table, both still compile and the two windows simply tell the user different things. A mistyped field name in one copy of a criterion is worse, because that field name decides which record field the criterion is compared with. The compiler cannot help in either case, since these are all ordinary string literals.

For the common tail I want a small function, `sortedSearch`, that takes what varies and returns a complete `SearchArchiveDef`. Named constants for the hint and the suffix alone would remove the repeated text, but each table would still have to list `true`, the suffix and the hint in the right positions. With the function, a sorted window is described by its names, caption, tag, layout, criteria, print title and summary layout. I keep its parameters in the order of the struct members, so the calls read much like the aggregates they replace.

The receipt window does not belong in that function. Its results keep the archive order, its count suffix ends in a full stop, and it sets `instructionLabels`. Serving it would take parameters for exactly the values the function exists to fix, so it stays a plain aggregate. The comment on `sortedSearch` says why, so that nobody folds it in later and loses the full stop.

For the criteria I use six constants of type `SearchCriterionDef`: `kTenantName`, `kLandlordName`, `kPropertyStreet`, `kPropertyTown`, `kBeds` and `kNotes`. They go into the criteria lists by name, in the positions their literals hold now. Position matters because the vector's order is also the tab, Enter and comparison order of the window. Criteria that occur in one window only stay written out in place, since a name for them would add indirection without removing a copy.

Several entries look shared but are not, and they must stay separate. The contract window labels its town "Comune ubicazione immobile:", while the other two use "Comune ubicazione:", so `kPropertyTown` serves only the tenant and landlord tables. The property type is "Tipo immobile richiesto:" for tenants and "Tipo immobile:" for landlords. The contract notes are the riskiest case: control `txtNote` and label "Note:" match `kNotes`, but the field is `Pattuizioni`, not `Note`. Using `kNotes` there would make that criterion name the wrong field.

I considered deriving more. The class name is the object name with a leading T, and most controls are `txt` followed by the field name, so a macro or some pointer arithmetic could produce one from the other. I prefer to leave those names written out. They can then be found with a plain text search, and the `Pattuizioni` entry shows that the rule for controls has exceptions.

Initialization needs a moment's thought, because the tables are namespace-scope objects. They hold a `std::vector`, so they are already built at run time during startup. The six constants contain only pointers to string literals, so they are constant-initialized before any table is built. `sortedSearch` receives the addresses of the layout functions and does not call them, so no new dependency on another file's startup order appears. The criteria vector is passed by value and moved into the result, which is why `<utility>` is needed.

For the tenant archive, the present aggregate gives `sorted` true, `countSuffix` `" schede"`, `printTitle` "Riepilogo Conduttori" and ten criteria starting with `txtConduttore`. Through `sortedSearch` the first two values come from the function body, the title comes from the call, and the list starts with `kTenantName`, which holds the same three strings. `instructionLabels` is not mentioned in either form, so its default of false applies both times.

For the contract archive, the sixth criterion is `{"txtViaImm", "Via e numero civico:", "ViaImm"}` today, and `kPropertyStreet` supplies those same strings in the same place. The ninth remains the explicit `txtNote` entry with field `Pattuizioni`. Callers keep receiving a const reference from `SearchArchives::definition`, and nothing about the struct changes for them.

The existing search criteria test already obtains its definitions through that function, so it should keep passing unchanged. If more coverage is wanted, the useful checks are the control, label and field sequence of each window, the contract notes field in particular, and the sorted flag, suffix and hint of the three sorted archives. The comment at the head of the file also needs a sentence on where the shared values now come from, because a table no longer lists them itself.

@@ -3,81 +3,101 @@
  * Each table gives the window's names and caption and the record layout of its archive. It also
  * gives the criteria in window order, each pairing a control and its label with the record field
  * it is compared with. The rest is whether results are sorted, the print and count texts, the hint
- * line and the summary line layout. Only the receipt table sets instructionLabels, and only it
- * leaves sorted false.
+ * line and the summary line layout. The tenant, landlord and contract tables get their sorting,
+ * count text and hint line from sortedSearch, and a criterion that two windows share word for word
+ * is defined once. Only the receipt table sets instructionLabels, and only it leaves sorted false.
  */
 #include "engine/lists/SearchArchives.h"
 
 #include "engine/archive/RecordLayouts.h"
 
+#include <utility>
+
 namespace {
+
+// The criteria that two windows have in common, with the same control, label and field. One that
+// differs in any of the three is written out in its own table.
+const SearchCriterionDef kTenantName = {
+    "txtConduttore", "Cognome e nome Conduttore:", "Conduttore"};
+const SearchCriterionDef kLandlordName = {"txtLocatore", "Cognome e nome Locatore:", "Locatore"};
+const SearchCriterionDef kPropertyStreet = {"txtViaImm", "Via e numero civico:", "ViaImm"};
+const SearchCriterionDef kPropertyTown = {"txtComuneImm", "Comune ubicazione:", "ComuneImm"};
+const SearchCriterionDef kBeds = {"txtPosti", "Posti letto:", "Posti"};
+const SearchCriterionDef kNotes = {"txtNote", "Note:", "Note"};
+
+// A search window with sorted results, and the count text and hint line that all such windows
+// share. The parameters follow the order of the SearchArchiveDef members. The receipt window is
+// not sorted and words its count and hint differently, so it does not come from here.
+SearchArchiveDef sortedSearch(const char *className, const char *objectName, const char *caption,
+                              const char *callerTag, const RecordLayout &(*layout)(),
+                              std::vector<SearchCriterionDef> criteria, const char *printTitle,
+                              const SummaryLayout &(*line)())
+{
+    return {
+        className, objectName, caption, callerTag, layout, std::move(criteria),
+        true, printTitle, " schede",
+        "Fare doppio clic su una voce in elenco per richiamare la scheda",
+        line,
+    };
+}
 
 // The tenant window has ten criteria and sorted results, and its lines come from the tenant
 // summary layout.
-const SearchArchiveDef kTenants = {
+const SearchArchiveDef kTenants = sortedSearch(
     "TfrmTrovaConduttori", "frmTrovaConduttori", " Trova Conduttori in archivio", "conduttori",
     &RecordLayouts::conduttore,
     {
-        {"txtConduttore", "Cognome e nome Conduttore:", "Conduttore"},
+        kTenantName,
         {"txtCodFiscCon", "Codice fiscale:", "CodFiscCon"},
         {"txtComuneRes", "Comune di residenza:", "ComuneRes"},
-        {"txtNote", "Note:", "Note"},
+        kNotes,
         {"txtTipoImm", "Tipo immobile richiesto:", "TipoImm"},
         {"txtPeriodo", "Periodo preferito:", "Periodo"},
-        {"txtComuneImm", "Comune ubicazione:", "ComuneImm"},
+        kPropertyTown,
         {"txtZona", "Zona:", "Zona"},
-        {"txtPosti", "Posti letto:", "Posti"},
+        kBeds,
         {"txtQuestioni", "Questioni in sospeso:", "Questioni"},
     },
-    true, "Riepilogo Conduttori", " schede",
-    "Fare doppio clic su una voce in elenco per richiamare la scheda",
-    &SummaryLayouts::tenants,
-};
+    "Riepilogo Conduttori", &SummaryLayouts::tenants);
 
 // The landlord window has the same residence label as the tenant window, but it is compared with
 // the ComuneDom field rather than ComuneRes.
-const SearchArchiveDef kLandlords = {
+const SearchArchiveDef kLandlords = sortedSearch(
     "TfrmTrovaLocatori", "frmTrovaLocatori", " Trova Locatori e immobili in archivio", "locatori",
     &RecordLayouts::locatore,
     {
-        {"txtLocatore", "Cognome e nome Locatore:", "Locatore"},
+        kLandlordName,
         {"txtCodFiscLoc", "Codice fiscale:", "CodFiscLoc"},
         {"txtComuneDom", "Comune di residenza:", "ComuneDom"},
-        {"txtNote", "Note:", "Note"},
+        kNotes,
         {"txtTipoImm", "Tipo immobile:", "TipoImm"},
-        {"txtViaImm", "Via e numero civico:", "ViaImm"},
-        {"txtComuneImm", "Comune ubicazione:", "ComuneImm"},
+        kPropertyStreet,
+        kPropertyTown,
         {"txtPiano", "Piano:", "Piano"},
         {"txtVani", "Vani:", "Vani"},
-        {"txtPosti", "Posti letto:", "Posti"},
+        kBeds,
     },
-    true, "Riepilogo Locatori e immobili", " schede",
-    "Fare doppio clic su una voce in elenco per richiamare la scheda",
-    &SummaryLayouts::landlords,
-};
+    "Riepilogo Locatori e immobili", &SummaryLayouts::landlords);
 
 // The contract window's date criteria are compared as text with the stored fields. SearchCriteria
 // matches by substring, so typing only part of a date still finds the contracts holding it.
-const SearchArchiveDef kContracts = {
+const SearchArchiveDef kContracts = sortedSearch(
     "TfrmTrovaContratti", "frmTrovaContratti", " Trova contratti in archivio", "contratti",
     &RecordLayouts::contratto,
     {
-        {"txtLocatore", "Cognome e nome Locatore:", "Locatore"},
+        kLandlordName,
         {"txtCodFiscLoc", "Codice fiscale Locatore:", "CodFiscLoc"},
-        {"txtConduttore", "Cognome e nome Conduttore:", "Conduttore"},
+        kTenantName,
         {"txtCodFiscCon", "Codice fiscale Conduttore:", "CodFiscCon"},
         {"txtComuneImm", "Comune ubicazione immobile:", "ComuneImm"},
-        {"txtViaImm", "Via e numero civico:", "ViaImm"},
+        kPropertyStreet,
         {"txtInizioCon", "Data inizio contratto (gg/mm/aaaa):", "InizioCon"},
         {"txtFineCon", "Data fine contratto (gg/mm/aaaa):", "FineCon"},
         // The contract's personal notes are shown under "Note:".
         {"txtNote", "Note:", "Pattuizioni"},
         {"txtImpCanone", "Importo canone:", "ImpCanone"},
     },
-    true, "Riepilogo contratti di locazione", " schede",
-    "Fare doppio clic su una voce in elenco per richiamare la scheda",
-    &SummaryLayouts::contracts,
-};
+    "Riepilogo contratti di locazione", &SummaryLayouts::contracts);
 
 // The receipt window has six criteria and keeps the archive order. Its count suffix ends in a full
 // stop, and the trailing true sets instructionLabels.
